The trace tests never call ResetErrorLineLimits themselves, so its promise that every kind of error line starts with a fresh allowance is not checked directly. Please cover it within a single capture: two kinds of error line that have used up their allowance should both print in full again after the reset, in order and without a left-out count. Other tests rely on that promise.

ZKNetTrace.h limits error lines by kind, where a kind is one call site: source file, line and format. The first ZKNET_ERROR_BURST lines of a kind are printed, and after that at most one a second, with a count of what was left out. ResetErrorLineLimits is documented to give every kind a fresh allowance. The slot list has errorLinesAreLimitedPerKind for the limit, but no slot dedicated to the reset. A new capture also starts every kind afresh, probably by calling the same function, so the reset is at best exercised indirectly. If it stopped working for some kinds, a failure would probably surface as missing lines in an unrelated test, far from the cause.

I want a separate slot, errorLineResetRenewsEveryKind, that calls the reset explicitly in the middle of one capture. Starting a second capture would not do, because the result would then depend on what the capture does when it is created. Extending the existing limit test is also less attractive: it has a wait and timing bounds of its own, and the reset needs neither. Two call sites are needed because the contract says every kind; with one kind, a reset that renewed only the most recent entry would still pass.

The lambda printBothKinds prints ZKNET_ERROR_BURST lines of each kind, alternating between them. The test runs it once with numbers from 0, calls ResetErrorLineLimits, and runs it again with numbers from ZKNET_ERROR_BURST. With the burst at 10, the first run prints 0 to 9 of each kind and the second prints 10 to 19, so a working reset gives 40 lines. If the reset did nothing, the first run would still give its 20 lines, but the second would be held back, leaving about 20 in total on a machine that does not stall. If it renewed only one of the two kinds, about 30 would arrive. The size check fails in both cases.

Each run prints exactly the allowance and not a line more. That keeps the test independent of the clock: no line is ever due to be left out, however slowly the loop runs, so the exact size can be compared. It also avoids a question the header leaves open, namely whether a count pending before a reset is dropped or reported afterwards. I do not want a test to settle that by accident.

Beyond the size, the test should pin down order and content. Line 2 * i must be the first kind with number i, and the line after it the second kind with the same number. MoreLikeItIn must give 0 for both, since nothing was left out. The size comparison comes before the loop, so a short list fails there and is never indexed past its end. Nothing in the trace printer has to change, and the test needs no new include.

@@ -22,6 +22,7 @@
     void concurrentLinesStayWhole();
     void peerLinesAreLimitedPerConnection();
     void errorLinesAreLimitedPerKind();
+    void errorLineResetRenewsEveryKind();
 };
 
 void tst_Trace::lines_data()
@@ -265,6 +266,36 @@
     QCOMPARE(MoreLikeItIn(fresh.first()), 0ul);
 }
 
+// A reset in the middle of one capture: each kind that used up its allowance
+// prints its next lines in full again. No kind prints more than its allowance
+// between resets, so no line is left out however slow the machine is.
+void tst_Trace::errorLineResetRenewsEveryKind()
+{
+    const auto printBothKinds = [](int start) {
+        for (int i = start; i < start + ZKNET_ERROR_BURST; ++i) {
+            ZKNET_ERROR("first kind %d", i);
+            ZKNET_ERROR("second kind %d", i);
+        }
+    };
+    const QStringList lines = CaptureTraceLines([&printBothKinds] {
+        printBothKinds(0);
+        ResetErrorLineLimits();
+        printBothKinds(ZKNET_ERROR_BURST);
+    });
+
+    QCOMPARE(lines.size(), 4 * ZKNET_ERROR_BURST);
+    for (int i = 0; i < 2 * ZKNET_ERROR_BURST; ++i) {
+        const QString first = lines.at(2 * i);
+        const QString second = lines.at(2 * i + 1);
+        QVERIFY2(first.startsWith(QStringLiteral("ERROR: first kind %1\t").arg(i)),
+                 qPrintable(first));
+        QVERIFY2(second.startsWith(QStringLiteral("ERROR: second kind %1\t").arg(i)),
+                 qPrintable(second));
+        QCOMPARE(MoreLikeItIn(first), 0ul);
+        QCOMPARE(MoreLikeItIn(second), 0ul);
+    }
+}
+
 // Many threads printing at once: every line arrives whole.
 void tst_Trace::concurrentLinesStayWhole()
 {
